The two waits in the SCPI analyzer code, the one for a point's measurement and the one for a sweep's completion, each spell out how to judge a reply. Both decide separately when it is refused, when a silent analyzer ends the wait and when a failed read is asked again. Each also repeats its question's text in the write and in the refusal message, so the two can drift apart. Give both waits one shared rule for this, with each question described once. Commands, field widths, accepted values, messages and outcomes must stay as they are today.

MidePuntoSCPI and BarridoCompletoSCPI do the same thing with an answer. They read it with LeeRespuestaGPIB, parse it with ParseReplyWhole, and refuse it through FalloDeRespuesta if it is no acceptable number. If the read itself failed, they ask AnalizadorCallado whether the instrument has gone silent, and if it has they stop with FalloAnalizadorCallado. The only real differences are the question, the width of the read field, the accepted range and the words that describe the expected answer.

That rule is written out in full in both functions, down to the sentence "The acquisition has been stopped.". Whoever adjusts how a failed read is treated has to find both copies and keep them equal. Nothing in the code would flag a change made to only one of them, and the point wait and the sweep wait would then disagree about the same bus fault.

The question texts have a similar weakness. In the point wait, "*OPC?" is a literal in the first write, in the call that builds the refusal, and in the write that ends each round. "*ESR?" appears both in its write and in its refusal. If one literal changed without the others, the operator would read a message that names a question the analyzer was never asked.

I describe each question as data and judge the reply in one function. PreguntaEstado holds the text, the field, the lowest and highest accepted number, and the expected-answer wording. kOperacionCompleta and kRegistroEventos are its two values. LeeEstado takes one of them, does the read, and either yields a number, yields no number, or fails with fallo filled in.

For the result I return a bool and pass the number out as an optional. False means that the wait is over and fallo says why, which is how EscribeAnalizador already behaves in both callers, so the two checks read alike. True with an empty valor means that the read failed but the analyzer still answers, so the caller asks again. Leida from the bus header also has three outcomes, but its Rechazada stands for a reply that was refused, and a silent analyzer sends no reply at all. Using it here would blur that meaning.

I also consider folding the two loops into one, and decide against it. The point wait paces itself with a PollWait, looks at STOP and checks PlazoPuntoAgotado, while the sweep wait hands a lambda to EsperaFinBarrido, which does its own pacing. The order of writes differs too: the point wait asks first and then again at the end of each round, whereas the sweep wait asks at the start of each look. Only the handling of the reply is common, so only that moves. The writes stay in the callers, and the sequence on the bus does not change.

The ranges need care. The event status register accepts 0 to 255, and the bounds remain inclusive: the present test refuses values below 0 or above 255, and the new one refuses values below minimo or above maximo. The point wait has no range today, since any whole number other than 1 simply leads to another poll. I give kOperacionCompleta the full range of long, so the shared comparison can never refuse a number there. A tighter range such as 0 to 1 would look tidier, but it would turn a poll into an abandoned run.

Take the reply "256" to "*ESR?". Today ParseReplyWhole gives 256, the condition *registro > 255 holds, fallo receives the refusal with "its event status register, a number from 0 to 255", and the look returns Mirada::Abandonada. With LeeEstado, 256 is greater than the maximo of 255, so the same FalloDeRespuesta call is made with the same four arguments, false comes back, and the look is again Abandonada. The reply "33" passes the range in both versions, has bit 0 set and gives Completa, while "32" passes without that bit and gives Pendiente.

In the point wait, "+0" parses to 0. The present lines fall through to sondeo.Round() because 0 is not 1. The new lines get true with valor at 0, the comparison with 1 is false, and the loop reaches the same Round() call. A reply of "ready" parses to nothing, so both versions stop with Abandonada and quote "ready" in the refusal. "+1" gives Completa in both.

The failed read is the case most easily broken by this kind of move. AnalizadorCallado is asked about the call that has just failed, so nothing may touch the bus between the read and that question. LeeEstado calls it directly after LeeRespuestaGPIB returns false, as the present branches do. When the analyzer still answers, fallo is left alone and valor is empty. An empty optional does not compare equal to 1, and the sweep wait tests registro before it looks at the bit, so neither caller can mistake a missing number for completion. LeeEstado also resets valor first, so a number from an earlier round cannot survive.

The helper and its descriptions go in an unnamed namespace, because no other file needs them. Both public signatures stay as they are, which matters because two analyzer units hand their point and sweep waits straight to these functions. The descriptions are constexpr with plain character pointers, so there is no start-up construction. The new names need <cstddef> for the field width and <limits> for the open range, and I include both directly.

Tests should pin both waits through their public functions. For the point wait, that means "+1", a number other than 1 followed by "+1", a text that is no number, a failed read with an analyzer that still answers, and one with an analyzer that does not. For the sweep wait, they should cover 0, 32, 33 and 255 as accepted values, and "-1" and "256" as refused ones. Comparing the full refusal text in each case, question included, would catch the two descriptions being swapped. Recording the writes would confirm that the number and order of the questions have not moved.

@@ -8,6 +8,8 @@
  */
 #include "acquisition/instrumentos/FamiliaSCPI.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "acquisition/instrumentos/BusAnalizador.h"
@@ -17,6 +19,46 @@
 #include "platform/text/vbtext.h"
 
 namespace corvane::acquisition {
+
+namespace {
+
+// A question answered with one whole number: its text, the field its reply is read in, the numbers
+// taken (both ends included), and what a box says was expected when the reply is refused.
+struct PreguntaEstado {
+  const char* texto;
+  std::size_t campo;
+  long minimo, maximo;
+  const char* esperada;
+};
+// Answered "+1" once the measurement is done. Any number is taken: one other than 1 is polled again.
+constexpr PreguntaEstado kOperacionCompleta = {"*OPC?", 2, std::numeric_limits<long>::min(),
+                                               std::numeric_limits<long>::max(),
+                                               "a number (+1 once its operations are complete)"};
+// The register is eight bits wide, so "256" or "-1" is refused as well as a non-number.
+constexpr PreguntaEstado kRegistroEventos = {"*ESR?", 10, 0, 255,
+                                             "its event status register, a number from 0 to 255"};
+
+// Reads the reply to `pregunta`, already written. False ends the wait, and `fallo` says why: the
+// reply is refused, or the analyzer has stopped answering. True without a `valor` is a read that
+// failed in any other way, to be asked again.
+bool LeeEstado(const MedidaAnalizador& m, const PreguntaEstado& pregunta, std::optional<long>& valor, Fallo& fallo) {
+  valor.reset();
+  std::string respuesta;
+  if (!LeeRespuestaGPIB(DispositivoAnalizador, pregunta.campo, respuesta)) {
+    if (!AnalizadorCallado()) return true;
+    fallo = FalloAnalizadorCallado(m.direccion, "The acquisition has been stopped.");
+    return false;
+  }
+  const std::optional<long> numero = text::ParseReplyWhole(respuesta);
+  if (!numero || *numero < pregunta.minimo || *numero > pregunta.maximo) {
+    fallo = FalloDeRespuesta(NombreAnalizador(m), pregunta.texto, respuesta, pregunta.esperada);
+    return false;
+  }
+  valor = numero;
+  return true;
+}
+
+}  // namespace
 
 bool IdentidadSCPI(const std::string& identidad, std::string& fabricante, std::string& modelo) {
   std::vector<std::string> campos;
@@ -38,53 +80,31 @@
 EsperaAnalizador MidePuntoSCPI(const MedidaAnalizador& m, int punto, const Espera& espera, Fallo& fallo) {
   // The clock starts before the writes, so the point's time limit also covers them.
   const float inicio = TheClock().Timer();
-  if (!EscribeAnalizador(m, "*CLS", fallo) || !EscribeAnalizador(m, "INIT:IMM", fallo) || !EscribeAnalizador(m, "*OPC?", fallo))
+  if (!EscribeAnalizador(m, "*CLS", fallo) || !EscribeAnalizador(m, "INIT:IMM", fallo) ||
+      !EscribeAnalizador(m, kOperacionCompleta.texto, fallo))
     return EsperaAnalizador::Abandonada;
   PollWait sondeo(kSondeoPuntoGPIB);
   for (;;) {
-    // The reply, "+1" once the measurement is done, read in a field of two characters and on to its
-    // end; a read that fails is asked again.
-    std::string respuesta;
-    if (LeeRespuestaGPIB(DispositivoAnalizador, 2, respuesta)) {
-      const std::optional<long> completo = text::ParseReplyWhole(respuesta);
-      // "+1" parses to 1. A number other than 1 is polled again, while a text that is not a number
-      // ends the wait at once.
-      if (!completo) {
-        fallo = FalloDeRespuesta(NombreAnalizador(m), "*OPC?", respuesta, "a number (+1 once its operations are complete)");
-        return EsperaAnalizador::Abandonada;
-      }
-      if (*completo == 1) return EsperaAnalizador::Completa;
-    } else if (AnalizadorCallado()) {
-      fallo = FalloAnalizadorCallado(m.direccion, "The acquisition has been stopped.");
-      return EsperaAnalizador::Abandonada;
-    }
+    // No number (a read that failed) and a number other than 1 are both polled again.
+    std::optional<long> completo;
+    if (!LeeEstado(m, kOperacionCompleta, completo, fallo)) return EsperaAnalizador::Abandonada;
+    if (completo == 1) return EsperaAnalizador::Completa;
     sondeo.Round();
     if (espera.Parada()) return EsperaAnalizador::Parada;
     if (PlazoPuntoAgotado(inicio, punto, fallo)) return EsperaAnalizador::Abandonada;
     // Each round ends with a fresh "*OPC?", so the next read has a question to answer.
-    if (!EscribeAnalizador(m, "*OPC?", fallo)) return EsperaAnalizador::Abandonada;
+    if (!EscribeAnalizador(m, kOperacionCompleta.texto, fallo)) return EsperaAnalizador::Abandonada;
   }
 }
 
 EsperaAnalizador BarridoCompletoSCPI(const MedidaAnalizador& m, const Espera& espera, Fallo& fallo) {
   return EsperaFinBarrido(espera, [&m, &fallo] {
-    if (!EscribeAnalizador(m, "*ESR?", fallo)) return Mirada::Abandonada;
-    std::string respuesta;
-    if (LeeRespuestaGPIB(DispositivoAnalizador, 10, respuesta)) {
-      const std::optional<long> registro = text::ParseReplyWhole(respuesta);
-      // The register is eight bits wide, so a reply such as "256" or "-1" is refused as well as a
-      // non-number.
-      if (!registro || *registro < 0 || *registro > 255) {
-        fallo = FalloDeRespuesta(NombreAnalizador(m), "*ESR?", respuesta, "its event status register, a number from 0 to 255");
-        return Mirada::Abandonada;
-      }
-      // Bit 0 is operation complete: 1 or 33 is complete, while 32 keeps the wait pending.
-      if ((*registro & 1) != 0) return Mirada::Completa;
-    } else if (AnalizadorCallado()) {
-      fallo = FalloAnalizadorCallado(m.direccion, "The acquisition has been stopped.");
-      return Mirada::Abandonada;
-    }
-    return Mirada::Pendiente;
+    if (!EscribeAnalizador(m, kRegistroEventos.texto, fallo)) return Mirada::Abandonada;
+    std::optional<long> registro;
+    if (!LeeEstado(m, kRegistroEventos, registro, fallo)) return Mirada::Abandonada;
+    // Bit 0 is operation complete: 1 or 33 is complete, while 32 keeps the wait pending, as does a
+    // read that failed.
+    return registro && (*registro & 1) != 0 ? Mirada::Completa : Mirada::Pendiente;
   });
 }
 
